The 重命名 button in the bill-of-materials definition list is enabled whenever the list has entries, but clicking it does nothing. Let the user rename the selected definition by typing the new name directly in the list.

Spaces around the name are dropped. A name that cannot serve as a file name, or that another definition already has (ignoring case), is refused with a message and the old name comes back.

The change counts once the list is confirmed. A definition's file in the configuration set should then move to the new name, and deleting a renamed definition should still remove its file.

The button with id 1113 is created like its neighbours, but unlike 修改 and 删除 it has no `connect` call, and the comment above it says that it has no command. The user sees an active 重命名 button and gets no reaction. The missing piece is therefore the command itself, together with whatever a new name means for the definition's file.

Renaming is more than a new text in the list widget. The row number is also the index into `m_working`, so `m_strName` of that definition has to change with the text. Each definition also has its own file in the set's folder, named after the definition. If only the name changed, the old file would stay behind and probably be read again as a second definition at the next load.

I have to choose how the user enters the name. A modal input box would work, but it brings another window and a nested event loop, which tests would have to work around. `QListWidget` can already edit an item in place, so the button makes the current item editable and calls `editItem`. Without a current item, the click does nothing.

By default an item view also starts its editor on a double click once the item is editable. That would get in the way of any other use of the double click, so I set `NoEditTriggers`. `editItem` still works with that setting, because it is an explicit request and not a trigger.

The new name arrives through `itemChanged`, and I handle it in a lambda in the constructor, since the class declaration stays as it is. The signal fires for any change of an item, including flags, item data and texts set by code. The handler therefore first compares the item's text with `m_strName` and returns when they are equal. This also stops the nested signals that the handler causes with its own `setText` and `setData` calls. For that reason it assigns `m_strName` before it touches the item.

A typed name is trimmed and then has to pass two checks. `CBOMConfig::IsSafeDefineName` decides whether it can name a file, and I test for an empty name explicitly. Then it must not match any other row, ignoring case, because two such definitions could end up sharing one file. I take `GetDefineNames()` and remove the row itself before the comparison, so changing only the case of a definition's own name is allowed.

When a name is refused, the item gets its old text back at once, but the message is queued. The handler usually runs while the view is committing its editor, possibly because the editor has just lost the focus. A message box opened there would take the focus in the middle of that work. With `Qt::QueuedConnection` the box appears after the editor has finished, and if the panel is destroyed first, the call is dropped.

For the file, the simplest idea is to append the old name to `m_deletedNames` and let `Commit` delete it. That is not enough. `CCurBomTableSetDlg` hands the committed result only to the defaults, while `Commit` deletes from the set passed to `Fill`. That set could lose the old file without ever receiving one under the new name. A rename has to write the new file before it removes the old one.

So the item remembers the name its file has, under `kFileNameRole`, from the first rename onward. Later renames leave that value alone. In `Commit`, every item with such a value is checked: if its name really differs and the set holds a file under the old name, the definition goes into a temporary `CBOMConfig`, which is then saved to the set. A set without the old file gets no new file, so a definition that was created and renamed in the same session is not written there by this step.

The old names join `m_deletedNames` only when `Save` reports success, so a failed write never costs the user the old file. The existing loop then does the deletion, and its check against `kept` remains useful. Suppose BOM2 becomes BOM3 and then BOM1 becomes BOM2. `Save` writes BOM2 and BOM3, both old names are queued, and `kept` holds BOM2 and BOM3, so only the file of BOM1 is deleted.

Deletion needs a matching adjustment. `OnDeleteBomDefine` currently queues `m_strName`. After a rename from BOM1 to BOM9 that would queue BOM9, which has no file yet, and BOM1 would survive. The handler now queues the remembered name when there is one and `m_strName` otherwise, so a definition that was never renamed is treated as before.

Take a list with BOM1 and BOM2, both with files in the set. Today a click on 重命名 leaves both names as they are. With the command, typing "  材料汇总 " for BOM1 gives the row and the definition the name 材料汇总. `Commit` then writes that file, queues BOM1, finds only 材料汇总 and BOM2 in `kept`, and deletes the file of BOM1. Typing "bom2" for BOM1 instead restores BOM1 and queues the message about the existing name.

A rename that changes only the case, such as BOM1 to bom1, passes the checks and is saved, but the `kept` comparison ignores case and leaves the old file in place. This is the rule that `Commit` already states for deleting BOM1 and adding bom1. On a case-insensitive file system it is the right result, because both names mean the same file. Whether a case-sensitive one could then hold two files depends on how `BomDefineFilePath` builds the path, which still has to be checked.

A test can drive all of this without a real editor, because `List()` is public and setting an item's text emits `itemChanged`. It should pin down the trimmed name in `Working()`, the restored text for an empty and for a duplicate name, and the message after events have been processed, using the replaceable message shower. With a settings folder, it should check that the old file remains until `Commit`, that afterwards only the new one exists, and that rename followed by delete removes the original file. Renaming there and back should leave the file untouched.

@@ -1,10 +1,10 @@
 /*
  * Edits a list of bill-of-materials definitions on a working copy, and offers that editor both as
- * a settings page and as a dialog of its own. Fill takes the copy once; new, edit and delete then
- * change the copy and the list widget in step, so a row number doubles as the index of its
- * definition. Commit removes the files of deleted definitions and returns the result, which the
- * page writes to the owner's bundle or set and to the defaults, and the dialog to the defaults
- * alone. Commit has an effect only after Fill.
+ * a settings page and as a dialog of its own. Fill takes the copy once; new, edit, rename and
+ * delete then change the copy and the list widget in step, so a row number doubles as the index of
+ * its definition. Commit moves the files of renamed definitions, removes those of deleted ones and
+ * returns the result, which the page writes to the owner's bundle or set and to the defaults, and
+ * the dialog to the defaults alone. Commit has an effect only after Fill.
  */
 #include "corvane/dialogs/config/BomTableSetDlg.h"
 
@@ -13,6 +13,7 @@
 #include "morrowfen/settings/MainUserPreference.h"
 
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -36,6 +37,10 @@
     pWidget->setObjectName(QString::number(nId));
     return pWidget;
 }
+
+// Item data of a renamed definition: the name it had before its first rename, under which its file
+// still lies in the set. Empty for a definition that was not renamed.
+constexpr int kFileNameRole = Qt::UserRole;
 } // namespace
 
 void CBomDefineListPanel::SetDefineRunner(DefineRunner runner)
@@ -65,8 +70,55 @@
     connect(addButton(1111, "新建"), &QPushButton::clicked, this, &CBomDefineListPanel::OnNewBomDefine);
     m_pEdit = addButton(1112, "修改");
     connect(m_pEdit, &QPushButton::clicked, this, &CBomDefineListPanel::OnEditBomDefine);
-    // Enabled with its neighbours; it has no command.
+    // The new name is typed in the list itself. Only this button starts that, so a double click
+    // opens the definition dialog and no editor.
+    m_pList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_pRename = addButton(1113, "重命名");
+    connect(m_pRename, &QPushButton::clicked, this,
+            [this]
+            {
+                if (QListWidgetItem* pItem = m_pList->currentItem())
+                {
+                    pItem->setFlags(pItem->flags() | Qt::ItemIsEditable);
+                    m_pList->editItem(pItem);
+                }
+            });
+    connect(m_pList, &QListWidget::itemChanged, this,
+            [this](QListWidgetItem* pItem)
+            {
+                const int nRow = m_pList->row(pItem);
+                if (nRow < 0 || nRow >= m_working.GetBomDefineCount())
+                    return;
+                CBomDefine* pDefine = m_working.GetBomDefineAt(nRow);
+                // The signal also comes for flags, item data and texts set by the code, this
+                // handler included; a rename is only a text that differs from the definition.
+                if (pItem->text() == pDefine->m_strName)
+                    return;
+                const QString strOldName = pDefine->m_strName;
+                const QString strNewName = pItem->text().trimmed();
+                QStringList others = GetDefineNames();
+                others.removeAt(nRow);
+                QString strRefusal;
+                if (strNewName.isEmpty() || !CBOMConfig::IsSafeDefineName(strNewName))
+                    strRefusal = QStringLiteral("名称“%1”不能用作文件名，请重新输入。").arg(strNewName);
+                else if (others.contains(strNewName, Qt::CaseInsensitive))
+                    strRefusal = QStringLiteral("已有名为“%1”的汇总表，请使用其他名称。").arg(strNewName);
+                if (!strRefusal.isEmpty())
+                {
+                    pItem->setText(strOldName);
+                    // Queued, as a message box would take the focus while the view is still
+                    // committing its editor.
+                    QMetaObject::invokeMethod(
+                        this, [this, strRefusal] { ShowConfigMessage(this, strRefusal); },
+                        Qt::QueuedConnection);
+                    return;
+                }
+                // The definition first, so that the signals of the next calls find equal names.
+                pDefine->m_strName = strNewName;
+                pItem->setText(strNewName);
+                if (pItem->data(kFileNameRole).toString().isEmpty())
+                    pItem->setData(kFileNameRole, strOldName);
+            });
     m_pDelete = addButton(1114, "删除");
     connect(m_pDelete, &QPushButton::clicked, this, &CBomDefineListPanel::OnDeleteBomDefine);
     pButtons->addStretch(1);
@@ -163,7 +215,9 @@
     if (ShowConfigMessage(this, strQuestion, QMessageBox::Ok | QMessageBox::Cancel) != QMessageBox::Ok)
         return;
     // The definition file goes when the list is confirmed; until then Cancel brings it back.
-    m_deletedNames.append(m_working.GetBomDefineAt(nRow)->m_strName);
+    // A renamed definition still has its file under the earlier name.
+    const QString strFileName = m_pList->item(nRow)->data(kFileNameRole).toString();
+    m_deletedNames.append(strFileName.isEmpty() ? m_working.GetBomDefineAt(nRow)->m_strName : strFileName);
     // Has to follow the append above, which still reads the name from the definition.
     m_working.RemoveBomDefineAt(nRow);
     // takeItem hands the item over to the caller, so it must be deleted here.
@@ -179,13 +233,35 @@
 {
     if (!m_bLoaded)
         return m_working;
+    // Renamed definitions are written under their new names here, since not every caller saves the
+    // result to this set. A set without the old file gets no new one.
+    CBOMConfig renamed;
+    QStringList oldNames;
+    for (int i = 0; i < m_working.GetBomDefineCount(); ++i)
+    {
+        QListWidgetItem* pItem = m_pList->item(i);
+        const QString strFileName = pItem->data(kFileNameRole).toString();
+        if (strFileName.isEmpty())
+            continue;
+        pItem->setData(kFileNameRole, QVariant());
+        CBomDefine* pDefine = m_working.GetBomDefineAt(i);
+        // Renamed there and back, the definition still matches its file.
+        if (strFileName == pDefine->m_strName ||
+            !QFile::exists(CBOMConfig::BomDefineFilePath(m_strSetName, strFileName, 0)))
+            continue;
+        renamed.AppendBomDefine(pDefine);
+        oldNames.append(strFileName);
+    }
+    // The old files go only when the new ones are written.
+    if (renamed.GetBomDefineCount() > 0 && renamed.Save(m_strSetName))
+        m_deletedNames += oldNames;
     QStringList kept;
     for (int i = 0; i < m_working.GetBomDefineCount(); ++i)
         kept.append(m_working.GetBomDefineAt(i)->m_strName);
     // Letter case is ignored, so deleting "BOM1" and then adding "bom1" leaves the file in place.
     for (const QString& strName : m_deletedNames)
     {
-        // A definition added again under the same name keeps its file.
+        // A name that a definition bears again, added or renamed, keeps its file.
         if (!kept.contains(strName, Qt::CaseInsensitive))
             CBOMConfig::DeleteBomDefineFile(m_strSetName, strName);
     }
